The platform tests do not cover whole-bitmap copies. platform::copy_bitmap promises the same size, depth, palette, pixels and dimension pair, yet a copy that loses the doubled-rows flag or still depends on its source would go unnoticed. Please add coverage that a copy matches its source, stays independent of it, is refused for a deleted source, and leaves no bitmap behind once both are deleted.

The opening comment names handle checks, dimension pairs and row transfer as the subjects here, and copying is not among them. The header says that platform::copy_bitmap returns a bitmap with the same size, depth, palette, pixels and dimension pair, or null on failure. Each of those properties can break separately. The dimension pair matters most to me, because its vertical value can carry kRowsDoubled. If a copy lost that flag, a fax page with doubled rows would probably be treated as an ordinary one.

I want one test that gives the source distinctive values and then looks for them in the copy. The source is 10 by 2 pixels at 1 bit, with a palette of two unusual colours instead of black and white. With the standard palette, a copy that simply called create_bitmap without passing the colours on would look correct. The two rows hold 0xA0 and 0x5F, so a copy with its rows swapped fails as well. Comparing only the pixels would be shorter, but it would miss the palette and the dimension pair, which are the easiest parts to forget.

As an example, take a copy_bitmap that duplicates the pixels but leaves the dimension pair at zero. Today no check here notices it. With the new test, GetBitmapDimensionEx on that copy gives cx 0 where 2040 is expected, and cy 0 where 980 | kRowsDoubled, or 0x010003D4, is expected, so both comparisons fail. A second example is a copy that shares the pixel storage. The test writes 0x0F into the top row of the copy, and the source's top row would then read 0x0F instead of 0xA0.

Independence also has to hold across deletion. After the source is deleted, the copy must still have a view, and its bottom row must still read 0x5F. I take a fresh view at that point, so the check goes through the handle table and does not rest on the old pointer alone. The same moment suits the failure case: the source handle is now stale, handles are checked against a table, and copy_bitmap should therefore return null. The live bitmap count rises by two while both bitmaps exist and returns to its starting value at the end, which also shows that the refused copy leaves nothing behind.

Some details keep the test within what the header promises. I pass a real SIZE for the old dimension pair, because the header does not say that null is accepted there for a valid bitmap. I compare the copy's palette size with the source's, and the two colours with the array they came from. std::memcmp is enough for that, since RGBQUAD is four packed bytes. The opening comment should name the new subject too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Bitmaps and memory blocks: handle checks, dimension pairs, row transfer.
+// Bitmaps and memory blocks: handle checks, dimension pairs, row transfer, whole-bitmap copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,6 +144,46 @@
   DeleteObject(back);
 }
 
+// A copy has everything the source holds, the kRowsDoubled bit in cy included, and shares no
+// storage with it: writing to the copy leaves the source alone, and the copy outlives the source.
+TEST(Bitmap, CopyMatchesSourceAndStandsAlone) {
+  size_t before = platform::live_bitmap_count();
+  // Not black and white, so a copy that falls back to the standard palette is caught.
+  const RGBQUAD colours[] = {{10, 20, 30, 0}, {200, 210, 220, 0}};
+  HBITMAP source = platform::create_bitmap(10, 2, 1, colours, 2);
+  platform::BitmapView sv;
+  ASSERT_TRUE(platform::bitmap_view(source, sv));
+  sv.row_from_top(0)[0] = 0xA0;
+  sv.row_from_top(1)[0] = 0x5F;
+  SIZE d{};
+  ASSERT_TRUE(SetBitmapDimensionEx(source, 2040, 980 | kRowsDoubled, &d));
+
+  HBITMAP copy = platform::copy_bitmap(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(platform::live_bitmap_count(), before + 2);
+  platform::BitmapView cv;
+  ASSERT_TRUE(platform::bitmap_view(copy, cv));
+  EXPECT_EQ(cv.width, 10);
+  EXPECT_EQ(cv.height, 2);
+  EXPECT_EQ(cv.bitsPerPixel, 1);
+  ASSERT_EQ(cv.paletteSize, sv.paletteSize);
+  EXPECT_EQ(std::memcmp(cv.palette, colours, sizeof colours), 0);
+  EXPECT_EQ(cv.row_from_top(0)[0], 0xA0);
+  EXPECT_TRUE(GetBitmapDimensionEx(copy, &d));
+  EXPECT_EQ(d.cx, 2040);
+  EXPECT_EQ(d.cy, 980 | kRowsDoubled);
+
+  cv.row_from_top(0)[0] = 0x0F;
+  EXPECT_EQ(sv.row_from_top(0)[0], 0xA0);
+  ASSERT_TRUE(DeleteObject(source));
+  EXPECT_EQ(platform::copy_bitmap(source), nullptr);  // a deleted source is refused
+  ASSERT_TRUE(platform::bitmap_view(copy, cv));
+  EXPECT_EQ(cv.row_from_top(1)[0], 0x5F);
+  EXPECT_TRUE(DeleteObject(copy));
+  EXPECT_EQ(platform::live_bitmap_count(), before);
+}
+
 TEST(Memory, LocalAndMovableGlobalBlocks) {
   size_t before = platform::live_memory_block_count();
   // LPTR hands back a zeroed block whose handle is its address, so the last byte, at index 275,
